The FAT volume fuzz target promises that no write exceeds a file's size, but it sends every file's data to /dev/null and ignores whether the write succeeded. A parser that writes a whole last cluster, stops short while reporting success, or writes the wrong bytes therefore passes unnoticed. The target should end the run as a crash when more than the file's size is written, when a write reported as complete leaves any other size, and when a completely written small file differs from what the small-file read returns for the same entry.

The comment at the top of the target says that nothing may write more than a file's size, but nothing in the loop enforces this. Each file's data goes through `p.writeData` to a descriptor opened on /dev/null, and the returned bool is dropped. The device accepts any number of bytes and keeps none, so the loop can only notice a crash, a hang or a sanitizer report inside the call.

The nearest existing check is the one on `clusters`, which limits the chain to the file's size plus one cluster. That is a statement about the chain and not about the output. Its slack of one cluster is also where a mistake would most easily hide, because the last cluster of a file is usually only partly used and the writer has to cut it.

Take an entry of 5000 bytes on a volume with 4096-byte clusters. Two clusters make 8192 bytes, which is within 5000 plus 4096, so the chain check passes. If `writeData` wrote both clusters in full, /dev/null would take the 8192 bytes and the run would go on. With a measurable output, `output.size()` is 8192, the comparison with 5000 fails and `QM_REQUIRE` traps. A correct write leaves 5000 bytes and passes.

So the output has to be something I can measure and read back. A pipe would need a reader running alongside the writer, since a file here can be as large as 1 MiB. An in-memory descriptor from `memfd_create` would work but ties the target to systems that have that call. `std::tmpfile` gives an unnamed regular file that the host cleans up, and it needs only the standard library plus the POSIX calls that belong with it. A regular file is also closer to real use, because saving an entry writes to a new host file.

I keep one such file for the whole process, as the /dev/null descriptor is kept now, and wrap it in a small `OutputFile` class. Before each entry it is truncated and its position goes back to 0, so bytes from one entry cannot be counted for the next. The size comes from `fstat` and not from the file position, so it stays right even if the writer passes over zeros by seeking and then extends the file. If the temporary file cannot be created, emptied or measured, the target traps, because a run that silently checks nothing is the very problem I am fixing.

The result of `writeData` decides how much I may demand. Its contract is to return false when not all of the data could be read or written, so after false a shorter output is legitimate and only the upper bound applies. After true the output must have exactly the entry's size. An empty file fits both rules with an output of 0 bytes. A full temporary folder should make the write fail, which leaves only the upper bound to check and so should cause no false crash.

Size alone says nothing about content, and the loop already has a second route to the same data in `tree.readSmallFile`. Today only the length of `small` is checked. For an entry of 1500 bytes, a writer that produced 1500 zeros while the small read returned the stored bytes would pass. Now `output.holds(small)` reads the temporary file back and compares the bytes, so that disagreement traps. I do this only when the write was complete, because a failed write makes no promise about its bytes. The comparison covers files below the 2048-byte limit given to `readSmallFile`; larger ones still get the size checks.

I considered rebuilding the expected content of larger files from `clusters` and the reader, but that would copy the writer's logic into the target and then test the copy. Comparing two results the program itself produces is simpler and needs no knowledge of the layout. The cost is that data now lands in a real file. The existing 1 MiB cap on files that are read bounds each write, so I leave the cap alone.

The entry's size is now needed in several checks, so I bind the entry to a reference instead of repeating the index cast. The `fcntl.h` include served the `open` call, so `sys/stat.h` takes its place, and `cstdio` comes in for the temporary file. The opening comment should also state the new promise about equal bytes. This target is itself the test, and what it should pin down is the cut at the last cluster, the meaning of a true result, and the agreement between the two ways of reading a small file.

@@ -4,12 +4,14 @@
 // the FAT, every directory (long names, deleted entries, loops of clusters),
 // the advanced search without a boot sector over a volume far larger than
 // the input, and every file's data. Nothing may read out of bounds, loop for
-// ever, or write more than a file's size; unstored space is passed in one
+// ever, or write more than a file's size, and a small file written in full
+// must hold the bytes its direct read gives; unstored space is passed in one
 // step.
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,36 @@
 using namespace qm;
 
 namespace {
+
+// The host file the entries' data is written to: one unnamed temporary file,
+// emptied before each entry, so that what arrived can be measured and read
+// back. The host removes it when the target ends.
+class OutputFile {
+ public:
+  OutputFile() : file(std::tmpfile()) { QM_REQUIRE(file != nullptr); }
+
+  // The descriptor, with the file empty and the position at its start.
+  int emptied() {
+    const int fd = ::fileno(file);
+    QM_REQUIRE(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+  }
+  uint64_t size() const {
+    struct stat st;
+    QM_REQUIRE(::fstat(::fileno(file), &st) == 0);
+    return static_cast<uint64_t>(st.st_size);
+  }
+  // Whether the file holds exactly these bytes.
+  bool holds(const std::vector<uint8_t>& bytes) const {
+    if (size() != bytes.size()) return false;
+    std::vector<uint8_t> stored(bytes.size());
+    const ssize_t got = ::pread(::fileno(file), stored.data(), stored.size(), 0);
+    return got == static_cast<ssize_t>(stored.size()) && stored == bytes;
+  }
+
+ private:
+  std::FILE* file;
+};
 
 void parse(FatVolume& p, readWriteInterface& reader, bool formatted, bool advanced) {
   p.reader = &reader;
@@ -42,20 +74,28 @@
   FatTree tree(p);
   const int64_t count = static_cast<int64_t>(p.workEntries.size());
   for (int64_t i = 0; i < count; ++i) QM_REQUIRE(p.children(i).size() <= p.workEntries.size());
-  static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static OutputFile output;
   size_t files = 0;
   for (int64_t i = 1; i < count && files < 64; ++i) {
     // Files of up to 1 MiB are read: larger ones only repeat the work on
     // unstored clusters.
     if (tree.isFolder(i) || tree.size(i) > (uint64_t{1} << 20)) continue;
     ++files;
-    const std::vector<uint32_t> clusters = p.clustersOf(p.workEntries[static_cast<size_t>(i)]);
-    QM_REQUIRE(clusters.size() * p.clusterSize <= uint64_t{p.workEntries[static_cast<size_t>(i)].size} + p.clusterSize);
-    p.writeData(p.workEntries[static_cast<size_t>(i)], devNull);
+    const FatEntry& entry = p.workEntries[static_cast<size_t>(i)];
+    const std::vector<uint32_t> clusters = p.clustersOf(entry);
+    QM_REQUIRE(clusters.size() * p.clusterSize <= uint64_t{entry.size} + p.clusterSize);
+    // A write that fails may leave less than the file's size, never more;
+    // one that succeeds leaves all of it.
+    const bool whole = p.writeData(entry, output.emptied());
+    QM_REQUIRE(output.size() <= entry.size);
+    if (whole) QM_REQUIRE(output.size() == entry.size);
     tree.detailTexts(i);
     tree.hostTimes(i);
     std::vector<uint8_t> small;
-    if (tree.readSmallFile(i, 2048, &small)) QM_REQUIRE(small.size() == tree.size(i));
+    if (tree.readSmallFile(i, 2048, &small)) {
+      QM_REQUIRE(small.size() == tree.size(i));
+      if (whole) QM_REQUIRE(output.holds(small));
+    }
   }
 }
 
